The PPP peer is careless with option lists and never finishes IPV6CP after a refusal. A malformed LCP Configure-Request is still acknowledged or rejected, and an IPV6CP request carrying options other than the interface identifier is acknowledged whole. When the client answers our IPV6CP request with a Nak or a Reject, nothing follows, so our direction never opens. A malformed LCP request should get no answer, foreign IPV6CP options should be rejected, and a refused IPV6CP request should be followed by a revised one, up to a fixed limit. Otherwise client mistakes pass unnoticed and legitimate refusals stall.

The option walker hands each option to a callback as it goes and reports only at the end whether the list was well formed. Its own comment warns that callers must not act on earlier options before seeing the result. The LCP request case breaks that rule: it calls WalkOptions inside the reject branch and drops the returned bool, and on the acknowledging path it does not look at the options at all.

Take an LCP Configure-Request whose data is 05 06 4b 56 50 31 07 00. The magic option is fine, but the second option declares length 0, so the list is malformed. With lcpRejects at 0, the present lines send a Configure-Ack that echoes all eight bytes and set lcpAckedByUs_. With lcpRejects at 1, the first such request gets a Configure-Reject naming the magic option, and the configured reject is used up on a packet that should not have been answered.

IPV6CP has a different gap. Its request case does check the walker's result, but its callback picks out the interface identifier and silently passes over any other type. With no clientIfId configured, a request that holds 01 0a and eight bytes of identifier, followed by 02 04 00 61, is acknowledged with all fourteen bytes of options. The peer thereby agrees to an option it knows nothing about. The IPCP handler already collects unknown options and rejects them, so the two handlers disagree about the same situation.

The third gap is in the answers to our own IPV6CP request. The handler knows Configure-Request and Configure-Ack, and everything else falls to the default, which returns. If our request has identifier 1 and the client sends a Nak with identifier 1 and the option 01 0a 02 00 00 00 00 00 00 05, no further request goes out. The milestone ipv6cpOpen is then never logged, although the client behaves correctly.

The first two gaps lie in how a handler treats the option list of a request, and the third is that the IPV6CP handler has no case for a Nak or a Reject. I want the list parsed as a whole first, with the result available only when every option is sound. An OptionList whose Parse returns a std::optional does that: without a value there is nothing to query, so a handler cannot use half of a broken list by accident. The bounds tests stay as they are in the walker: fewer than two bytes left, a length below 2, or a length past the end of the data.

I could instead keep the callback and just check its result in the LCP case. That fixes one call, but the IPV6CP handler would need a second copy of the IPCP collecting lambda, and the refusal case would need a third walk. Three small queries cover what the handlers ask: Last for the value that counts when an option is repeated, Only for the magic that LCP refuses, and Except for options a protocol does not know. The list stores views into the packet data, so it must not outlive the call that parses it, and each handler keeps it in a local variable.

In LCP, I parse before deciding between reject and acknowledge, and return when parsing fails. The increment of lcpRequestsSeen_ stays ahead of that check, so the counter still includes malformed requests, as it does now. The increment of lcpRejectsSent_ comes after it, so a broken request no longer consumes a reject. For the example above, both settings of lcpRejects now give no output and lcpAckedByUs_ keeps its value. A well-formed request gets the same answer as before, including the Reject that returns the whole list when no magic is present.

IPCP moves to the same queries without a change in its answers. Except with the address and DNS types gives the same unknown bytes in the same order as the old lambda. Last gives the last address option, or an empty view when there is none, and that still leads to the Nak.

For an IPV6CP request, I reject the unknown options before looking at the identifier, which is the order IPCP uses. The fourteen-byte example now gets a Configure-Reject with data 02 04 00 61. Once the client drops that option, its next request meets the existing comparison with clientIfId, which remains as it is.

A Nak and a Reject need different revisions. A Nak suggests a value, so I copy the suggested identifier into config_.peerIfId and ask again with it; config_ is the peer's own copy, so the caller's configuration is not touched. Repeating our old identifier would only invite the same Nak. A suggestion of the wrong size or with eight zero bytes is not usable as an identifier, and then the request goes out with the one we have. A Reject means that the client does not want the option, so the next request carries no options.

In the Nak example, the next request has identifier 2 and the data 01 0a 02 00 00 00 00 00 00 05. If the client sends a Reject with identifier 1 instead, the next request has identifier 2 and empty data. An Ack with identifier 2 then reaches the existing acknowledgement case and logs ipv6cpOpen.

The refusal case has to be strict about which packets it accepts. A stale identifier is ignored, and so is a refusal after the client has acknowledged. The counter ipv6cpId_ starts at 0 and is raised just before each request is sent, so 0 means that we have asked for nothing yet. I test for that explicitly, because otherwise a Nak with identifier 0 would make the peer start IPV6CP even when clientIfId is not set. A malformed refusal gets no answer either, in line with the requests.

Two sides that never agree could exchange requests and Naks without end. Since the identifier rises by one per request, it also counts them, so no new member is needed and the class declaration stays as it is. I stop once it reaches 5, which leaves four revisions after the first request. That is plenty for a client that proposes one value and accepts it, and small enough that a test against a stubborn client finishes quickly.

The tests and the tunnel both drive the peer through Handle with a body and an output buffer, so the new behaviour can be checked by comparing bytes. A test should pin down that the malformed LCP list gives an empty buffer with lcpRejects at 0 and at 1, and that the next sound request still receives the configured reject. For IPV6CP, it should check the Reject for the foreign option, the revised request after a Nak and after a Reject, the silence for a stale identifier, and the silence after the fifth request is refused. Any existing test that relies on IPV6CP refusals being ignored would need a look, though I think that is unlikely.

@@ -5,10 +5,16 @@
  * IPCP and IPV6CP requests from this side wait until LCP is acknowledged in both directions, when
  * handleLcp calls onLcpOpen once. The per-protocol identifiers tell answers to the latest request
  * from stale ones, and the boolean flags keep milestones and retries from repeating.
+ *
+ * The option list of a Configure-Request is parsed as a whole before anything is answered. A
+ * malformed list gets no answer in any protocol.
  */
 #include "tests/appliance/ppp_peer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace appliance {
 namespace {
@@ -36,6 +42,10 @@
 constexpr uint8_t kIpv6cpIfId = 1;
 constexpr uint8_t kCcpMppe = 18;
 
+// How many IPV6CP requests this side sends, the first one included, before it gives up on a client
+// that keeps refusing them. Their identifiers run from 1, so the latest one is also the count.
+constexpr uint8_t kMaxIpv6cpRequests = 5;
+
 // Needs at + 1 < b.size(), which callers check first. The casts to uint8_t stop a signed char such
 // as 0xC0 from being sign-extended: C0 21 must give 0xC021.
 uint16_t Be16(std::string_view b, size_t at) {
@@ -61,22 +71,59 @@
     return out;
 }
 
-// Calls `each(type, whole option)` for every option; false when the list is malformed.
-template <class F>
-bool WalkOptions(std::string_view data, F each) {
-    size_t pos = 0;
-    while (pos < data.size()) {
-        if (data.size() - pos < 2) return false;
-        size_t len = static_cast<uint8_t>(data[pos + 1]);
-        // A length below 2 cannot cover the option's own header, and 0 would leave pos where it is
-        // and loop forever. Options ahead of the bad one have already been passed to `each`, so
-        // callers must not act on them before seeing the result.
-        if (len < 2 || pos + len > data.size()) return false;
-        each(static_cast<uint8_t>(data[pos]), data.substr(pos, len));
-        pos += len;
-    }
-    return true;
-}
+// The options of one packet, in the order they were sent. Each is kept whole, with its type and
+// length bytes, as a view into the packet's data, so a list must not outlive that data.
+class OptionList {
+  public:
+    // Gives no list at all when any option is malformed, so that callers cannot act on the sound
+    // options ahead of a bad one.
+    static std::optional<OptionList> Parse(std::string_view data) {
+        OptionList list;
+        size_t pos = 0;
+        while (pos < data.size()) {
+            if (data.size() - pos < 2) return std::nullopt;
+            size_t len = static_cast<uint8_t>(data[pos + 1]);
+            // A length below 2 cannot cover the option's own header, and 0 would leave pos where
+            // it is and loop forever.
+            if (len < 2 || pos + len > data.size()) return std::nullopt;
+            list.options_.push_back(data.substr(pos, len));
+            pos += len;
+        }
+        return list;
+    }
+
+    // The last option of this type, or an empty view when there is none.
+    std::string_view Last(uint8_t type) const {
+        std::string_view found;
+        for (std::string_view opt : options_) {
+            if (typeOf(opt) == type) found = opt;
+        }
+        return found;
+    }
+
+    // The options of this type, joined as they would stand in a packet.
+    std::string Only(uint8_t type) const {
+        std::string joined;
+        for (std::string_view opt : options_) {
+            if (typeOf(opt) == type) joined.append(opt);
+        }
+        return joined;
+    }
+
+    // The options of any type not in `known`, joined in the same way. This is the data of a Reject.
+    std::string Except(std::initializer_list<uint8_t> known) const {
+        std::string joined;
+        for (std::string_view opt : options_) {
+            if (std::find(known.begin(), known.end(), typeOf(opt)) == known.end()) joined.append(opt);
+        }
+        return joined;
+    }
+
+  private:
+    static uint8_t typeOf(std::string_view opt) { return static_cast<uint8_t>(opt[0]); }
+
+    std::vector<std::string_view> options_;
+};
 
 // An empty view, which the handlers use for "option not present", fails the size test and so
 // counts as a different value.
@@ -85,6 +132,13 @@
     return option.size() == N + 2 &&
            std::equal(value.begin(), value.end(), option.begin() + 2,
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// True when the option carries an interface identifier that can be used: eight bytes, not all of
+// them zero. An empty view fails the size test here too.
+bool HasUsableIfId(std::string_view option) {
+    return option.size() == 10 &&
+           std::any_of(option.begin() + 2, option.end(), [](char c) { return c != 0; });
 }
 
 }  // namespace
@@ -219,14 +273,15 @@
 void PppPeer::handleLcp(uint8_t code, uint8_t id, std::string_view data, std::string_view, std::string& out) {
     switch (code) {
         case kConfReq: {
-            // Counts rejected requests as well as acknowledged ones.
+            // Counts every request, whether it is acknowledged, rejected or left unanswered.
             ++lcpRequestsSeen_;
+            std::optional<OptionList> options = OptionList::Parse(data);
+            // Returns before the reject counter, so a malformed request does not use up one of the
+            // configured rejects.
+            if (!options) return;
             if (lcpRejectsSent_ < config_.lcpRejects) {
                 ++lcpRejectsSent_;
-                std::string rejected;
-                WalkOptions(data, [&](uint8_t type, std::string_view opt) {
-                    if (type == kLcpMagic) rejected.append(opt);
-                });
+                std::string rejected = options->Only(kLcpMagic);
                 // The Reject names the magic option alone, or gives back the whole list when there
                 // is none, so that it has something to refuse.
                 send(kProtoLcp, kConfRej, id, rejected.empty() ? data : std::string_view(rejected), out);
@@ -285,6 +340,8 @@
 
 void PppPeer::onLcpOpen(std::string& out) {
     sendIpcpRequest(out);
+    // Only the first IPV6CP request is sent here; handleIpv6cp sends a revised one when the client
+    // refuses it.
     if (config_.clientIfId)
         send(kProtoIpv6cp, kConfReq, ++ipv6cpId_, Option(kIpv6cpIfId, config_.peerIfId), out);
     if (config_.sendCcp)
@@ -308,18 +365,12 @@
 void PppPeer::handleIpcp(uint8_t code, uint8_t id, std::string_view data, std::string& out) {
     switch (code) {
         case kConfReq: {
-            std::string unknown;
-            // Stays empty when the client sends no address, which leads to the Nak. If the option
-            // is repeated, the last one counts.
-            std::string_view address;
-            bool ok = WalkOptions(data, [&](uint8_t type, std::string_view opt) {
-                if (type == kIpcpAddress) {
-                    address = opt;
-                } else if (type != kIpcpDns) {
-                    unknown.append(opt);
-                }
-            });
-            if (!ok) return;
+            std::optional<OptionList> options = OptionList::Parse(data);
+            if (!options) return;
+            // Empty when the client sends no address, which leads to the Nak. If the option is
+            // repeated, the last one counts.
+            std::string_view address = options->Last(kIpcpAddress);
+            std::string unknown = options->Except({kIpcpAddress, kIpcpDns});
             if (!unknown.empty()) {
                 send(kProtoIpcp, kConfRej, id, unknown, out);
                 return;
@@ -372,12 +423,15 @@
 void PppPeer::handleIpv6cp(uint8_t code, uint8_t id, std::string_view data, std::string& out) {
     switch (code) {
         case kConfReq: {
-            std::string_view ifId;
-            if (!WalkOptions(data, [&](uint8_t type, std::string_view opt) {
-                    if (type == kIpv6cpIfId) ifId = opt;
-                })) {
+            std::optional<OptionList> options = OptionList::Parse(data);
+            if (!options) return;
+            // As in IPCP, options this side does not know are rejected before any value is judged.
+            std::string unknown = options->Except({kIpv6cpIfId});
+            if (!unknown.empty()) {
+                send(kProtoIpv6cp, kConfRej, id, unknown, out);
                 return;
             }
+            std::string_view ifId = options->Last(kIpv6cpIfId);
             // Without a configured identifier the client's own proposal is acknowledged; with one,
             // a missing or different identifier gets a Nak carrying the configured value.
             if (config_.clientIfId && !ValueIs(ifId, *config_.clientIfId)) {
@@ -397,6 +451,31 @@
                 milestone("ipv6cpOpen");
             }
             return;
+        case kConfNak:
+        case kConfRej: {
+            // An identifier of 0 means that no request has been sent, so there is nothing to
+            // refuse. Answers to an older request, and refusals after an acknowledgement, are
+            // skipped.
+            if (ipv6cpId_ == 0 || id != ipv6cpId_ || ipv6cpAckedByPeer_) return;
+            std::optional<OptionList> refused = OptionList::Parse(data);
+            if (!refused || ipv6cpId_ >= kMaxIpv6cpRequests) return;
+            // After a Reject the list stays empty: the client does not want the identifier at all.
+            std::string options;
+            if (code == kConfNak) {
+                // A Nak names the identifier the client would accept. It replaces ours, since
+                // asking for the old one again would only bring the same Nak. Without a usable
+                // suggestion ours is kept.
+                std::string_view wanted = refused->Last(kIpv6cpIfId);
+                if (HasUsableIfId(wanted)) {
+                    std::transform(wanted.begin() + 2, wanted.end(), config_.peerIfId.begin(),
+                                   [](char c) { return static_cast<uint8_t>(c); });
+                }
+                options = Option(kIpv6cpIfId, config_.peerIfId);
+            }
+            ++ipv6cpId_;
+            send(kProtoIpv6cp, kConfReq, ipv6cpId_, options, out);
+            return;
+        }
         default:
             return;
     }
